The end-of-series summary compares a series with the child's previous one and best one, but never says that those were at another level. A child with 8 of 10 on numbers to 1000 just reads "Je beste tot nu toe: 9 van 10", although the 9 came from numbers to 100, and it looks like a step back.

When an earlier result shown is from another level, the screen lines should say which numbers each one had, and the spoken text should also say it for the new series. Among equally good earlier series, prefer one at the present level as the best. Otherwise the texts stay as they are.

Regels builds the two comparison lines from vanDe, which formats only goed and aantal. Reeksuitslag also carries niveau, and its declaration describes this as the level most of the exercises had, but neither line uses it. The child therefore sees two bare scores next to each other, even when one was made with numbers to 100 and the other with numbers to 1000. The data is already in the summary, so the gap is purely in how it is told.

Take one earlier series of 9 out of 10 at level 1, followed by 8 out of 10 at level 2. Today the lines are "Vorige keer 9 van 10" and "Je beste tot nu toe: 9 van 10", and the voice reads "8 van 10 juist." before them. With the change the lines become "Vorige keer 9 van 10, met getallen tot 100" and "Je beste tot nu toe: 9 van 10, met getallen tot 100". The voice now says "8 van 10 juist, met getallen tot 1000." first, so the listener has both sides of the comparison.

I don't want the level in every summary. When all the results shown share a level, it explains nothing and only makes the lines longer. So noemtNiveau decides once for the whole summary, and it is true only when an earlier series whose figures are shown has a different niveau from reeks. Regels and Uitspraak both ask that one function, so the screen and the voice cannot disagree about when the level matters.

The decision covers the summary as a whole and not each line separately, because a mixed case would otherwise be unclear. Suppose the previous series was 7 out of 10 at level 2, the best was 9 out of 10 at level 1, and the new one is 8 out of 10 at level 2. If only the best line named its numbers, the child would have to guess what the bare "7 van 10" stood for. With one decision, the previous line ends in "met getallen tot 1000" and the best line in "met getallen tot 100".

A beaten best needs care. When slechter says that beste is worse than reeks, Regels prints "Je beste reeks tot nu toe!" and no figures of the old best. A different level there must not trigger the wording, since nothing on the screen would explain it. noemtNiveau therefore counts beste only when its figures are really shown, while vorige counts whenever it exists. A first series has neither, so its text does not change.

The choice of beste in MaakEindoverzicht also matters. The loop replaces it only with a strictly better series, so the earliest of equals stays. With 9 out of 10 at level 1, then 9 out of 10 at level 2, and now 8 out of 10 at level 2, beste is the first series. The new wording would then point at numbers to 100, although the child has done equally well at the present level. vervangtBeste still lets a strictly better series win, but among equals it moves to one at the level of the series just ended. In this example beste becomes the second series, and the lines keep their present text.

That rule is deliberately narrow. It applies only when neither series is worse than the other, and only when the current beste is at another level and the candidate is at the right one. Among equals at the present level the earliest still stays, as it does among equals when none is at that level. The header describes beste as most right for its length, then most right, and that remains true, because level only settles what those two criteria leave equal. I don't let level outweigh the score itself, since that would change what counts as a best series.

I leave Kop alone. Beloningsbeeld sets it directly as the heading, and its documented form is "8 van 10 juist". For the same reason I add no separate screen line about the new series' level: the play area probably has limited room, and the child has just worked with those numbers. The voice has no such limit, so Uitspraak puts the level into its own copy of the heading sentence.

The wording has to work both on the screen and aloud, because Uitspraak reads the lines from Regels and closes them with a full stop. A comma and "met getallen tot 100" reads as a normal sentence, whereas "(tot 100)" straight after "9 van 10" would be confusing when heard. The longer best line should still be checked in the play area. A series can also mix levels, so the phrase names the level that niveau records for it, which is enough for this comparison.

Tests should pin down the level 1 to level 2 example in both Regels and Uitspraak, the mixed case where both lines name their numbers, and a beaten best at another level with a previous series at the present level, which must keep the short text. The tie deserves its own check on beste, with the two equal series in either order. Summaries whose series all share a level must give exactly today's strings.

@@ -3,7 +3,8 @@
  * cuts the answers into finished "op maat" series, and Sterren, VerdientLandschap, Verzameling and
  * GoudenLijsten score that list. MaakEindoverzicht compares the list with and without its last
  * series to find what that series newly won. Eindoverzicht then turns the result into screen lines
- * and one spoken text.
+ * and one spoken text, which name the levels when an earlier series shown was at another level
+ * than the one just ended.
  */
 #include "practice/Beloning.h"
 
@@ -27,6 +28,38 @@
 QString vanDe(const Reeksuitslag& r)
 {
     return QStringLiteral("%1 van %2").arg(r.goed).arg(r.aantal);
+}
+
+// Whether r takes the place of beste among the earlier series: when it is strictly better, or
+// when it is as good and, unlike beste, at the level of the series that just ended.
+bool vervangtBeste(const Reeksuitslag& beste, const Reeksuitslag& r, int niveau)
+{
+    if (slechter(beste, r)) return true;
+    if (slechter(r, beste)) return false;
+    return beste.niveau != niveau && r.niveau == niveau;
+}
+
+// The level as a child knows it, to follow a score: "8 van 10, met getallen tot 1000".
+QString metGetallen(int niveau)
+{
+    return niveau == 2 ? QStringLiteral(", met getallen tot 1000") : QStringLiteral(", met getallen tot 100");
+}
+
+// Whether the summary names levels: only when an earlier series whose figures it shows was at
+// another level than this one. A best that was beaten is not shown, so its level does not count.
+bool noemtNiveau(const Eindoverzicht& o)
+{
+    const auto anderNiveau = [&o](const std::optional<Reeksuitslag>& r) {
+        return r && r->niveau != o.reeks.niveau;
+    };
+    const bool besteGetoond = o.beste && !slechter(*o.beste, o.reeks);
+    return anderNiveau(o.vorige) || (besteGetoond && anderNiveau(o.beste));
+}
+
+// The score of an earlier series, with its level where the summary names levels.
+QString eerdereScore(const Reeksuitslag& r, bool metNiveau)
+{
+    return metNiveau ? vanDe(r) + metGetallen(r.niveau) : vanDe(r);
 }
 
 } // namespace
@@ -113,10 +146,10 @@
     if (!eerder.isEmpty()) {
         o.vorige = eerder.last();
         o.beste = eerder.first();
-        // beste is replaced only by a strictly better series, so among equal ones the earliest
-        // stays.
+        // Among equal ones the earliest at the level of this series stays, or the earliest of all
+        // when none was at that level.
         for (const Reeksuitslag& r : eerder)
-            if (slechter(*o.beste, r)) o.beste = r;
+            if (vervangtBeste(*o.beste, r, o.reeks.niveau)) o.beste = r;
     }
     const QVector<int> voordien = Verzameling(eerder);
     o.verzameling = Verzameling(reeksen);
@@ -144,10 +177,12 @@
 QStringList Eindoverzicht::Regels() const
 {
     QStringList r;
-    if (vorige) r << QStringLiteral("Vorige keer ") + vanDe(*vorige);
+    // One decision for both lines: a score without its level beside one with it would be unclear.
+    const bool metNiveau = noemtNiveau(*this);
+    if (vorige) r << QStringLiteral("Vorige keer ") + eerdereScore(*vorige, metNiveau);
     if (beste)
         r << (slechter(*beste, reeks) ? QStringLiteral("Je beste reeks tot nu toe!")
-                                      : QStringLiteral("Je beste tot nu toe: ") + vanDe(*beste));
+                                      : QStringLiteral("Je beste tot nu toe: ") + eerdereScore(*beste, metNiveau));
     if (plaats > 0) r << QStringLiteral("Plaats %1 in de top 10").arg(plaats);
     if (landschap >= 0)
         r << QStringLiteral("Nieuw in je verzameling: ") + QString::fromUtf8(Landschappen[landschap].naam);
@@ -164,7 +199,10 @@
 
 QString Eindoverzicht::Uitspraak() const
 {
-    QStringList zinnen{QStringLiteral("Einde van de reeks."), Kop() + QLatin1Char('.'),
+    // Where the lines name the level of earlier series, the voice names that of this one too.
+    QString kop = Kop();
+    if (noemtNiveau(*this)) kop += metGetallen(reeks.niveau);
+    QStringList zinnen{QStringLiteral("Einde van de reeks."), kop + QLatin1Char('.'),
                        sterren == 1 ? QStringLiteral("1 ster.") : QStringLiteral("%1 sterren.").arg(sterren)};
     // Lines ending in '!' keep it and the rest get a full stop, so the voice reads whole
     // sentences.
